A character above 0xFFFF takes two UTF-16 units, and the font calls cut between those two units. GetTextExtentExPointW can report a fit that ends after the first half, so a caller that breaks a line there gets two broken strings. GetTextFaceW does the same when the buffer is short, and CreateFontW and CreateFontIndirectW do it when a face name is too long. These cuts should fall before such a character and keep it whole. Results for text without such characters, and the widths written to dx, must stay as they are.

WCHAR is a 16-bit unit here, so a character above 0xFFFF is a pair: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The counts in these functions are counts of units, which is right for the interface and must stay so. The trouble is that four functions choose a cut position themselves, and none of them looks at what lies on either side of it.

The case that matters most is GetTextExtentExPointW. Its loop raises fitted by one unit each time the running extent is still within maxExtent, and fitted then goes straight into *fit. A caller uses that number to break a line. If the limit falls between the two halves of a pair, the first line ends in a lone high surrogate and the next one starts with a lone low surrogate, and neither can be drawn as the intended character.

Take the four units of "a", U+1F600 and "b", that is 0x0061, 0xD83D, 0xDE00, 0x0062, and suppose the running extents are 10, 20, 30 and 40. With maxExtent 25, the present code accepts units 0 and 1, refuses unit 2 and returns a fit of 2, which cuts the pair. The new code sees a high unit at index 1 and a low unit at index 2, and steps back to 1. With maxExtent 30, both versions give 3, because the whole pair fits.

How the layout divides the width of a pair between its two units still has to be checked. It may give each unit a width, or put everything on one of them. The rule does not depend on that: the running fit is computed per unit as before, and the correction afterwards looks at the text alone. If the first unit carries the whole width and the second none, both are accepted together and nothing needs correcting.

I could build the pair test into the loop instead, by holding back a high unit until its low unit has fitted too. That would complicate a condition which already has to enforce the unbroken run. Since every unit below fitted has passed the limit, stepping back by one afterwards gives the same answer and leaves the loop alone. It also turns the correction into a plain question about a prefix, which the other three functions need answered as well.

So I want one small helper that takes the text, its length and a limit, and returns the longest prefix that does not split a pair. It takes the smaller of length and limit, and goes back one unit only when the unit before the cut is high and the unit after it is low. One step is always enough, because a pair has two units. A cut at 0 or at the end of the text splits nothing, so the helper reads no unit there. That also covers the empty string, which may come with a null pointer.

GetTextFaceW cuts in two places. It limits the family name to LF_FACESIZE - 1 units, and then limits the copy to count - 1. For a family of "Go" followed by U+1F600 and a count of 4, the present code copies 0x0047, 0x006F and 0xD83D and returns 3. The new code copies the two letters, terminates them and returns 2. When no buffer is given, the result still comes from len, so the size it announces matches what a large enough buffer receives. An ordinary name such as "Arial" into 4 places still gives "Ari" and 3.

CreateFontIndirectW forces the last of the 32 places to zero. If a name fills the array and its last two units are a pair, that overwrites the low half and leaves the high half at index 30. I keep the forced zero and write a second terminator at the length of the whole-character prefix of the caller's array. For a name that ends earlier, this second write lands on the terminator that is already there, so nothing changes. For a full name without a pair at the end, it lands on index 31, which is zero already.

CreateFontW copies at most 31 units before it calls CreateFontIndirectW, so by then the low half is gone and the second function cannot tell that there was a pair. The check therefore has to happen here, against the original face string. That means looking at up to 32 units, one more than today, but the 32nd is read only when the first 31 are all non-zero. In a terminated string that unit always exists, as a character or as the terminator. A null face still leaves the name empty.

Unpaired surrogates that the caller supplies are left as they are. If a string ends in a lone high unit, the cut at its end has nothing after it, and a negative maxExtent still returns count. Removing such units would be a repair of malformed text, which is a different matter from not producing it. I also leave dx alone: it keeps one running width per unit, since callers may index it by unit or take differences from it.

One consequence is visible to callers. When the text starts with a pair and only its first half is within the limit, fit becomes 0 where it is 1 today. A line breaker already has to cope with 0, because a first character wider than the limit gives the same result now, so this adds no new kind of answer. The metafile player creates its fonts through CreateFontIndirectW, and its records with names shorter than the array behave as before.

A test should pin the fit for a string with a pair in the middle, taking its limits from the dx values of a first call: a limit equal to the extent of the high unit must never give a fit that ends between the halves, and a limit equal to the full width must give count. For the names, CreateFontW with 30 letters and then a pair should leave 30 units in the font's LOGFONTW, and 31 plain letters should all survive. The existing expectations for short names, including the truncation to 2 units with a count of 3, follow the same path and should still hold.

@@ -19,6 +19,36 @@
 bool SelectedFont(HDC hdc, std::shared_ptr<DeviceContext>& dc, DeviceFont& df) {
     dc = LookupDc(hdc);
     return dc && dc->MappingValid() && DeviceFont::For(*dc, df);
+}
+
+// UTF-16 stores a character above 0xFFFF as a pair of units: a high one from 0xD800 to 0xDBFF, then
+// a low one from 0xDC00 to 0xDFFF. Neither half means anything alone.
+bool IsHighSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// True when a cut before text[at] would part the two halves of a pair. A cut at either end of the
+// text parts nothing, and no unit is read for it.
+bool SplitsPair(const WCHAR* text, int len, int at) {
+    return at > 0 && at < len && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The units of the longest prefix that is within the limit and keeps pairs whole. len is what text
+// really holds, so that the unit after the cut can be looked at.
+int WholePrefix(const WCHAR* text, int len, int limit) {
+    int n = std::min(len, limit);
+    return SplitsPair(text, len, n) ? n - 1 : n;
+}
+
+// The units before the terminator, or limit when there is none among the first limit units.
+int NameLength(const WCHAR* name, int limit) {
+    int n = 0;
+    while (n < limit && name[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -34,6 +64,10 @@
     // A name that fills the whole array would have no end, so the last place is forced to zero, in
     // the copy only.
     f->log.lfFaceName[LF_FACESIZE - 1] = 0;
+    // If that zero took the low half of a surrogate pair, the name ends before the pair. For any
+    // other name this writes a zero where one already stands.
+    int len = NameLength(lf->lfFaceName, LF_FACESIZE);
+    f->log.lfFaceName[WholePrefix(lf->lfFaceName, len, LF_FACESIZE - 1)] = 0;
     return Publish<HFONT>(f);
 }
 
@@ -54,9 +88,13 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator, and
-    // a null face leaves the name empty.
-    for (int i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+    // Copies at most LF_FACESIZE - 1 units, one less where the cut would split a surrogate pair;
+    // the zeroed structure supplies the terminator, and a null face leaves the name empty.
+    if (face) {
+        // One unit more than can be kept is looked at, to see what the cut would part.
+        int len = NameLength(face, LF_FACESIZE);
+        std::copy(face, face + WholePrefix(face, len, LF_FACESIZE - 1), lf.lfFaceName);
+    }
     return CreateFontIndirectW(&lf);
 }
 
@@ -109,13 +147,16 @@
     DeviceFont df;
     if (!SelectedFont(hdc, dc, df)) return 0;
     const std::u16string& name = df.entry->Face().family;
-    int len = int(std::min<size_t>(name.size(), LF_FACESIZE - 1));
+    // Both cuts below, to the platform's limit and to the caller's buffer, keep surrogate pairs
+    // whole.
+    int len = WholePrefix(name.data(), int(std::min<size_t>(name.size(), LF_FACESIZE)),
+                          LF_FACESIZE - 1);
     // Without a buffer, the length needed including the terminator.
     if (!out) return len + 1;
     if (count <= 0) return 0;
     // Room is kept for the terminator, which the result does not count: "Arial" into 4 places
-    // gives "Ari" and returns 3.
-    int n = std::min(len, count - 1);
+    // gives "Ari" and returns 3. A pair that would only half fit is left out.
+    int n = WholePrefix(name.data(), len, count - 1);
     std::copy(name.begin(), name.begin() + n, out);
     out[n] = 0;
     return n;
@@ -134,7 +175,9 @@
 }
 
 // Measures the growing prefixes of the string: dx receives the running width at every character,
-// also past maxExtent, and out the size of the whole string.
+// also past maxExtent, and out the size of the whole string. fit receives the units that lie within
+// maxExtent, and a caller may break the string there: it does not fall between the halves of a
+// surrogate pair. dx still has one width for each unit, so both halves have their own.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, INT* fit, INT* dx,
                            SIZE* out) {
     std::shared_ptr<DeviceContext> dc = LookupDc(hdc);
@@ -158,8 +201,10 @@
         // is 1, because the second character already failed.
         if (fit && maxExtent >= 0 && ext <= maxExtent && fitted == i) fitted = i + 1;
     }
-    // A negative limit means no limit.
-    if (fit) *fit = maxExtent < 0 ? count : fitted;
+    // A negative limit means no limit. Otherwise the run may have stopped after the high half of a
+    // surrogate pair, and then the whole pair is left for the next line: with extents 10, 20, 30
+    // for a letter and a pair, a limit of 25 gives 1 and not 2.
+    if (fit) *fit = maxExtent < 0 ? count : WholePrefix(text, count, fitted);
     const FontMetrics& fm = lay.df.font->Metrics();
     out->cx = ToLogical(sum, lay.df.logPerPxX);
     out->cy = ToLogical(fm.ascent, lay.df.logPerPxY) + ToLogical(fm.descent, lay.df.logPerPxY);
